The path `utilGetUserAppDataPath` returns is glued together by hand. A home folder recorded with a trailing slash, such as "/home/u/", therefore gives "/home/u//Applications", which no longer matches the same folder spelled normally when a caller compares or stores it. App data paths built on the home folder should come out in clean form.

The user-folder lookups, the temporary folder maker and the creatability check should also share one way of answering. A failed call must leave the caller's text as it was, including for `utilIsCreatableWritablePath`. Other results, the order of preference and the home getters' own answers stay the same.

The visible defect is in `utilGetUserAppDataPath`. It takes the home folder and builds three of its four candidates with `home + "/..."`. That is right only when the home text does not end in a slash. The home comes from `$HOME` or from a passwd entry, and the getters pass it on as `platform::ConsoleUserHome` gives it, so probably nothing on the way normalises a trailing slash.

Take `$HOME` as "/home/u/", nobody at the console, and a writable "/home/u" with no Applications folder in it. The first candidate today is "/home/u//Applications". The check climbs to the existing home and passes, so that text is handed out. With the new code the same input gives "/home/u/Applications". For `$HOME` as "/home/u", both versions give "/home/u/Applications".

A home of "/" shows the same fault in a shorter form. The first candidate today is "//Applications", and with the join I have in mind it is "/Applications". This candidate wins only for a process that may write to the root folder, or where that folder exists and is writable. I do not change whether such a home is accepted, only how the result is spelled.

The kernel resolves both spellings to the same folder, so nothing fails to open. The harm is in text. A caller that compares the path with another one, uses it as a key or saves it sees two names for one folder. The function returns a candidate that the caller may still have to create, so this text is its whole product and deserves to be well formed.

For the join I use `platform::AppendingPathComponent`, from the path rules header. It is documented to turn "/tmp/" plus "x" into "/tmp/x" and "/" plus "x" into "/x", which are exactly the two cases at hand. Trimming one trailing slash by hand would be shorter, but it would put a second, weaker set of path rules beside the existing one. The cleaning also collapses a doubled slash inside the home text, which suits the goal.

The candidate in the temporary folder does not need that treatment. `MachineTemporaryFolder` is built from `MachinePath("/tmp")`, which ends in a name whatever the root prefix is, so a plain "/" is the right separator. The same expression is written out twice today, once for the candidate and once in `utilCreateAndGetTempFolderPath`. I give it one home in `NewTemporaryPath`, and its comment says that nothing is made there, because one user only proposes the path while the other creates it.

The second weakness is how failure is handled. The class promises that a failed lookup leaves `out` as it was. `util_getUserFolderPath`, `utilGetUserFolderPath`, `utilGetUserFolderPathNew` and the temporary folder maker each honour this with their own sequence of test, early return, assignment and `return true`. Each copy is correct, but the promise depends on every author repeating it.

`utilIsCreatableWritablePath` does not repeat it. It passes the caller's `existing` straight to the native function, whose declaration says only what happens on success. Whether a failed walk leaves the text alone is therefore up to the native code. It may well do so already, but the member's promise should not depend on it. Passing a local text and copying only on success settles the matter, and it also makes it harmless for `path` to point into `existing`.

I express a lookup's result as `std::optional<std::string>`, under the short name `Found`, and let `Deliver` turn it into the boolean and the out parameter. Empty means failure, and `Deliver` does not touch the caller's text in that case. Changing the members themselves to return an optional would be neater still, but their signatures are public and callers use the boolean form, so the optional stays inside this file. It brings in `<optional>`, `<utility>` and `<vector>`, all from the standard library.

`KnownHome` translates the platform layer's convention, where "" means an unknown home, into an empty `Found`. The effective user's getter and the console getters all go through it. `ConsoleHome` is shared by `utilGetUserFolderPath` and `utilGetUserAppDataPath`, so both keep working from the same folder. `utilGetUserFolderPathNew` still asks for the console account directly and has no fallback, because that difference is its reason to exist.

The home getters deliberately keep returning the home as given, trailing slash included. Their contract is the user's home folder, and a caller that compares the result with `$HOME` would notice a cleaned text. Only the paths composed from the home change, and only where the home holds a redundant slash.

The candidate loop moves into `FirstCreatable`, which returns the candidate itself and not the nearest existing path that the check finds. That distinction is easy to lose in a rewrite, since `NearestCreatable` now returns the existing path as its value, so the comment about it moves along. Both identifiers are still generated before the first check. That costs little, and deferring them would need callables in place of a plain list. The order of preference remains Applications, Library/Application Support, the temporary folder, then a new name in the home. An unknown home still gives false before any candidate is tried.

One comment needs care. The explanation of the leading `::` stands today at `utilIsCreatableWritablePath`, and the one at `utilGetSelfPath` refers back to it with "here too". The creatability member no longer calls the native function directly, and the helper outside the class has no member name in its way, so the full explanation belongs at `utilGetSelfPath`. That function needs no other change, because its native counterpart is documented to leave `out` unchanged on failure.

A test should set `$HOME` to a writable temporary folder with a trailing slash, keep the console empty, and expect the app data path to be the folder without that slash plus "/Applications". A second case with no trailing slash should give the same text. For the creatability check, I would prefill `existing`, pass a null path, and expect false with the prefilled text intact. The home getter should be pinned as well: with the trailing slash in `$HOME`, `util_getUserFolderPath` should keep returning whatever `platform::EffectiveUserHome` gives.

@@ -1,5 +1,10 @@
 // KeyfoldOSUtilities: files and folders, the user's folders, texts and pools.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applet/osutil/KeyfoldOSUtilities.h"
 #include "platform/files/FileTree.h"
@@ -28,11 +33,55 @@
   return identifier;
 }
 
+// What a lookup found; empty when it failed.
+using Found = std::optional<std::string>;
+
+// Passes a lookup's answer on to the caller. A failed lookup leaves the caller's text as it was.
+bool Deliver(Found found, std::string& out) {
+  if (!found) return false;
+  out = std::move(*found);
+  return true;
+}
+
+// The platform layer answers "" for a home folder it does not know. A known one is kept exactly as
+// it was given, a trailing "/" included.
+Found KnownHome(std::string home) {
+  if (home.empty()) return std::nullopt;
+  return home;
+}
+
+// The console user's home, or the effective user's when nobody is at the console.
+Found ConsoleHome() { return KnownHome(platform::ConsoleUserHome()); }
+
+// A fresh path in the machine's temporary folder; nothing is made there. The folder's own path ends
+// in a name, never in "/", so a plain join is enough.
+std::string NewTemporaryPath() { return MachineTemporaryFolder() + "/" + NewIdentifier(); }
+
 // The true argument asks for the folder to be made when it is missing, so the path getters built
 // on this can change the disk although they look like plain lookups. FindFolder signals success
 // with 0.
 bool LocalUtilitiesFolder(std::string& out) {
   return platform::FindFolder(platform::FolderDomain::kLocal, platform::FolderKind::kUtilities, true, out) == 0;
+}
+
+// The nearest existing path on the way up from `path`, or nothing when the process could not create
+// anything there. The native function writes to a text of its own, so whatever it leaves there after
+// a failure stays here.
+Found NearestCreatable(const char* path) {
+  std::string existing;
+  if (!utilIsCreatableWritablePath(path, existing)) return std::nullopt;
+  return existing;
+}
+
+// The first candidate at which something could be created, or nothing when none passes. The answer
+// is the candidate, not the nearest existing path found by the check. With home "/home/u" and no
+// Applications folder there, a writable "/home/u" is enough to pass, and the answer is
+// "/home/u/Applications", which the caller still has to create.
+Found FirstCreatable(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (NearestCreatable(candidate.c_str())) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +140,7 @@
 }
 
 bool KeyfoldOSUtilities::utilIsCreatableWritablePath(const char* path, std::string& existing) {
-  // The leading :: selects the native function; without it the name would resolve to this member
-  // and the call would recurse without end.
-  return ::utilIsCreatableWritablePath(path, existing);
+  return Deliver(NearestCreatable(path), existing);
 }
 
 bool KeyfoldOSUtilities::utilGetTempPath(std::string& out) {
@@ -102,59 +149,40 @@
 }
 
 bool KeyfoldOSUtilities::utilCreateAndGetTempFolderPath(std::string& out) {
-  // Built in a local text and handed over only after the folder exists, so a failure leaves the
-  // caller's text as it was.
-  std::string path = MachineTemporaryFolder() + "/" + NewIdentifier();
+  // The path is delivered only after the folder exists.
+  std::string path = NewTemporaryPath();
   if (platform::MakeFolderPath(path, kDefaultFolderMode) != 0) return false;
-  out = path;
-  return true;
+  return Deliver(std::move(path), out);
 }
 
 bool KeyfoldOSUtilities::util_getUserFolderPath(std::string& out) {
-  std::string home = platform::EffectiveUserHome();
-  if (home.empty()) return false;
-  out = home;
-  return true;
+  return Deliver(KnownHome(platform::EffectiveUserHome()), out);
 }
 
 bool KeyfoldOSUtilities::utilGetUserFolderPath(std::string& out) {
-  std::string home = platform::ConsoleUserHome();
-  if (home.empty()) return false;
-  out = home;
-  return true;
+  return Deliver(ConsoleHome(), out);
 }
 
 bool KeyfoldOSUtilities::utilGetUserFolderPathNew(std::string& out) {
   // Asks for the console account itself instead of ConsoleUserHome, so there is no fallback to the
   // effective user: nobody at the console means false.
   std::optional<platform::UserAccount> console = platform::ConsoleUser();
-  if (!console || console->home.empty()) return false;
-  out = console->home;
-  return true;
+  return console && Deliver(KnownHome(console->home), out);
 }
 
 bool KeyfoldOSUtilities::utilGetUserAppDataPath(std::string& out) {
-  std::string home;
-  if (!utilGetUserFolderPath(home)) return false;
+  const Found home = ConsoleHome();
+  if (!home) return false;
   // The order is the order of preference. Both identifiers are generated up front, even when the
-  // first candidate is taken.
-  const std::string candidates[] = {
-      home + "/Applications",
-      home + "/Library/Application Support",
-      MachineTemporaryFolder() + "/" + NewIdentifier(),
-      home + "/" + NewIdentifier(),
+  // first candidate is taken. The home may end in "/" or be "/" itself, so the path rules do the
+  // joining: "/home/u/" gives "/home/u/Applications".
+  const std::vector<std::string> candidates = {
+      platform::AppendingPathComponent(*home, "Applications"),
+      platform::AppendingPathComponent(*home, "Library/Application Support"),
+      NewTemporaryPath(),
+      platform::AppendingPathComponent(*home, NewIdentifier()),
   };
-  for (const std::string& candidate : candidates) {
-    std::string existing;
-    if (utilIsCreatableWritablePath(candidate.c_str(), existing)) {
-      // Returns the candidate, not the nearest existing path found by the check. With home
-      // "/home/u" and no Applications folder there, a writable "/home/u" is enough to pass, and
-      // the result is "/home/u/Applications", which the caller still has to create.
-      out = candidate;
-      return true;
-    }
-  }
-  return false;
+  return Deliver(FirstCreatable(candidates), out);
 }
 
 bool KeyfoldOSUtilities::utilGetTvqKDLPath(std::string& out) {
@@ -171,7 +199,8 @@
   return true;
 }
 
-// The :: is needed here too, to reach the native function instead of this member.
+// The leading :: selects the native function; without it the name would resolve to this member and
+// the call would recurse without end.
 bool KeyfoldOSUtilities::utilGetSelfPath(std::string& out) { return ::utilGetSelfPath(out); }
 
 bool KeyfoldOSUtilities::utilGetUtf8StringFromUnicodeString(const char* text, std::string& out) {
